When several canvas controls of a layout have no widget, opening a view stops the program with a message that names just the first of them. The product author has to fix that one, rebuild and run again to learn about the next. The message should name every canvas control that lacks a widget in one go. With a single such control, the text should stay as it is today.

The loop in `compose` calls `base::fatal` as soon as it meets a canvas control that has no factory of its own. `base::fatal` aborts, so the message can carry one `model::svg_id` at most, and whatever comes later in the layout is never examined. A product with three custom displays and no `set_widget` calls therefore needs three builds to find out about all of them, although the loop could learn everything in a single pass.

I let the canvas branch record the control's identifier in a list named `unpainted` and carry on, and I call `base::fatal` after the loop when that list is not empty. The alternative is a separate pass over the layout before any widget is built. That pass would have to repeat the `std::ranges::find` lookup in `widget_factories()`. Collecting inside the existing branch keeps the decision about who paints a control in one place.

The text is built in a small helper beside `bound_labels`. For one identifier it returns today's sentence word for word, so a test that matches the current message still holds. For more than one it switches to the plural and lists the quoted identifiers, separated by commas, in layout order. `base::fatal` writes one line to stderr, so I keep the list on that line too. Take a layout whose canvas controls have the identifiers `canvas.curve` and `canvas.env`, neither with a factory. The present code prints `control "canvas.curve" has nothing to paint it: give it a widget with EditorState::set_widget` and stops. The new code prints `controls "canvas.curve", "canvas.env" have nothing to paint them: give each a widget with EditorState::set_widget`. If only `canvas.env` lacks a factory, both versions print the singular sentence with that name.

A recorded canvas pushes nothing into `widgets`, so from then on the positions in that vector no longer match the control ids. This is harmless, because the check sits directly before `with_widgets` and a non-empty list never gets past it. One difference in timing remains: product factories for controls after the first bare canvas now run before the program stops. They only build widgets from the state, so I accept that, but a factory that itself aborts would hide the list. A layout where each canvas has a factory leaves `unpainted` empty and reaches `with_widgets` as before.

A death test should pin down the plural message with two bare canvases and an ordinary control between them, which proves that the loop really continues and keeps layout order. A second one should check the exact singular sentence. A third case, with one canvas given a widget and one without, should name just the one without.

@@ -28,6 +28,20 @@
   return dropdown_labels(state.model().param_spec(params[0]));
 }
 
+// The message for canvas controls without a widget: one line naming each, in the order given.
+std::string unpainted_message(std::span<const std::string> controls) {
+  if (controls.size() == 1) {
+    return fmt::format("control \"{}\" has nothing to paint it: give it a widget with EditorState::set_widget",
+                       controls.front());
+  }
+  std::string names;
+  for (const std::string& control : controls) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", control);
+  }
+  return fmt::format("controls {} have nothing to paint them: give each a widget with EditorState::set_widget", names);
+}
+
 }  // namespace
 
 core::Compositor EditorView::compose(EditorState& state, const Lettering& lettering, EditorWidgets& editor_widgets) {
@@ -44,6 +58,8 @@
     editor_widgets.emplace_back(control, widget);
     widgets.push_back(std::make_unique<Drawn>(std::move(widget)));
   };
+  // Canvas controls nobody paints are gathered, so that one run names them all.
+  std::vector<std::string> unpainted;
   for (const core::Control& control : state.layout().controls) {
     const auto& factories = state.widget_factories();
     const auto own = std::ranges::find(factories, control.id, [](const auto& entry) { return entry.first; });
@@ -58,12 +74,13 @@
     } else if (control.kind.tag == Tag::Dropdown) {
       widgets.push_back(std::make_unique<DropDownField>(bound_labels(state, control.id), lettering));
     } else if (control.kind.tag == Tag::Canvas) {
-      base::fatal(fmt::format("control \"{}\" has nothing to paint it: give it a widget with EditorState::set_widget",
-                              model::svg_id(control)));
+      unpainted.push_back(model::svg_id(control));
     } else {
       widgets.push_back(core::widget_for(control, skins));
     }
   }
+  // An unpainted canvas left no widget behind, so `widgets` must not reach the compositor.
+  if (!unpainted.empty()) base::fatal(unpainted_message(unpainted));
   return core::Compositor::with_widgets(state.layout(), std::move(widgets));
 }
 
